The confirmation dialog for an assistant operation looks the same whatever the risk: a dangerous operation gets the same inviting filled "确认" button as a cautious one. When an operation run through `ChatOperationHost::run` has the risk level "dangerous" and asks for confirmation, its "确认" button should be drawn as a destructive action, so the user notices before agreeing. Labels, their order and the meaning of the answers stay as they are.

`ChatOperationHost::confirm` builds a fixed list of two actions, "取消" and "确认", and always makes the second one filled. It receives only a title and a message, so it cannot tell a harmless operation from a dangerous one. The information does exist one level up: `run` receives the whole `AssistantProposedOperation`, whose `riskLevel` is "safe", "cautious" or "dangerous". The dialog kit already has the visual vocabulary too, since `DialogAction` has a `destructive` flag that draws the label in the error colour. What is missing is a path from the risk level to the button.

The obvious path would be an extra parameter on `confirm` or a member on `ChatOperationHost`, but both would alter the declared interface, and with the parameter the executor would have to pass the level along. I prefer to keep this local. The dialog code becomes a helper, `askToConfirm`, that takes a `dangerous` argument. A small file-local host, `DangerousOperationHost`, wraps the ordinary one: it forwards `isOpen` and the four open methods unchanged, and only its `confirm` passes true. `run` then picks which of the two the name `host` refers to. `ChatOperationHost` is final, so wrapping it is the natural choice over deriving from it. Matching on words in the title or message would be fragile, because those are texts for the user.

Take an operation with `riskLevel` "dangerous". Today its second action has `filled` true and `destructive` false; with the new code it has `filled` false and `destructive` true. For "cautious" the flags are true and false both before and after. I drop the fill for the dangerous case because an error-coloured label on a filled button would probably be hard to read. The labels and their positions stay the same, so an answer of 1 still confirms, while 0 and the dialog's -1 for a dismissal still refuse.

Lifetimes need some care because all of this is coroutine code. Both hosts live in the frame of `run`, and the ordinary host is declared first, so the wrapper's reference to it stays valid while an opened screen is awaited. `askToConfirm` takes the screen as a `QPointer` by value and tests it first, so a closed screen is still a refusal. The forwarding methods can return the wrapped host's task directly, as they have no work of their own afterwards. The risk level is read before anything takes the operation over, and any value other than "dangerous", including an unknown one, keeps the ordinary button. Whether a confirmation is asked at all remains the executor's decision.

The two screens that call `run` already pass the complete operation, so they need no change. A direct call to `ChatOperationHost::confirm` also keeps the filled button, because it passes false. A test should run an operation that requires confirmation once as "cautious" and once as "dangerous" and compare the style of the "确认" button. It should also check that cancelling and dismissing the dangerous dialog both refuse, and that confirming it lets the operation proceed.

@@ -25,16 +25,49 @@
     return !_screen.isNull();
 }
 
-QCoro::Task<bool> ChatOperationHost::confirm(QString title, QString message) {
-    if (!_screen) {
+namespace {
+
+// Asks over the screen whether to go on. The confirming button is filled, or drawn as destructive
+// when the operation is dangerous.
+QCoro::Task<bool> askToConfirm(QPointer<QWidget> screen, QString title, QString message, bool dangerous) {
+    if (!screen) {
         co_return false;
     }
     // Named first: GCC 12 mishandles braced lists inside a co_await.
-    const QList<DialogAction> actions{{QStringLiteral("取消")}, {QStringLiteral("确认"), true}};
+    const QList<DialogAction> actions{{QStringLiteral("取消")}, {QStringLiteral("确认"), !dangerous, dangerous}};
     // The answer is compared with the position in the list above: 0 is the cancel action, 1 the
     // confirming one. Any answer other than 1 counts as a refusal.
-    const int answer = co_await Dialog::show(_screen, title, message, actions);
+    const int answer = co_await Dialog::show(screen, title, message, actions);
     co_return answer == 1;
+}
+
+// The host of a dangerous operation: the wrapped host, except for how it asks to confirm.
+class DangerousOperationHost final : public AssistantOperationHost {
+public:
+    DangerousOperationHost(QPointer<QWidget> screen, ChatOperationHost &host) : _screen(screen), _host(host) {}
+
+    bool isOpen() const override { return _host.isOpen(); }
+    QCoro::Task<bool> confirm(QString title, QString message) override {
+        return askToConfirm(_screen, std::move(title), std::move(message), true);
+    }
+    QCoro::Task<> openBook(Book book) override { return _host.openBook(std::move(book)); }
+    QCoro::Task<> openNoteDraft(std::optional<Book> book, QString comment) override {
+        return _host.openNoteDraft(std::move(book), std::move(comment));
+    }
+    QCoro::Task<> openFeedback(FeedbackScreenRequest request) override {
+        return _host.openFeedback(std::move(request));
+    }
+    QCoro::Task<> openAutoScanSettings() override { return _host.openAutoScanSettings(); }
+
+private:
+    QPointer<QWidget> _screen;
+    ChatOperationHost &_host;
+};
+
+} // namespace
+
+QCoro::Task<bool> ChatOperationHost::confirm(QString title, QString message) {
+    return askToConfirm(_screen, std::move(title), std::move(message), false);
 }
 
 QCoro::Task<> ChatOperationHost::openBook(Book book) {
@@ -70,8 +103,11 @@
                                                                    ProviderContainer &container,
                                                                    AssistantProposedOperation operation,
                                                                    AssistantHomeState state) {
-    // Kept for the whole run: the executor holds on to it.
-    ChatOperationHost host(screen, container);
+    // Both kept for the whole run: the executor holds on to the one that suits the operation's risk.
+    ChatOperationHost screenHost(screen, container);
+    DangerousOperationHost dangerousHost(screen, screenHost);
+    const bool dangerous = operation.riskLevel == QStringLiteral("dangerous");
+    AssistantOperationHost &host = dangerous ? static_cast<AssistantOperationHost &>(dangerousHost) : screenHost;
     // Lives in the coroutine frame like the host, so the targets taken from it stay usable while
     // the executor is suspended.
     ContainerAssistantAppControls controls(container);
